When the camera looks steeply down near one side of the terrain, the lowest background row can come out lower than it needs to be, so sky is rasterised behind ground that hides it. The check against the terrain's edge measures the far limit at the point where a ray leaves the footprint. A steep ray may leave it far below the lowest ground, long after it has hit something close by. Such rows should count as covered when the terrain they hit is near enough. Rows whose hit could lie beyond the far limit must still not be excluded.

`underEdge` asks two things about the point where a ray leaves the footprint: whether its height is below the terrain's edge there, and whether the point is nearer to the eye than `farReach`. The first question is the right one. The second is asked about the wrong point, because the far limit matters for the place where the ray hits the ground, and the exit is only an upper limit on how far away that place is.

For a shallow ray that upper limit is good enough. For a steep ray it is not, because the ray can go on falling under the terrain until it reaches the side of the footprint. Take an eye at (10, 50, 200), a `terrain.width` of 401, a `minHeight` of 0 and a ray in direction (1, -3, 0). It leaves the footprint at x = 400, where its height is -1120. That point is about 1233 from the eye, so `underEdge` returns false and `rowUnderEdge` gives up the whole row. Yet the ray has come down to height 0 at x of about 26.7, only about 52.7 from the eye, so its hit is close.

No ground lies below `terrain.minHeight`, so a ray that leaves the footprint lower than that has already hit the surface by the time it comes down to `minHeight`. I therefore measure the distance at that height when the exit is below it, and at the exit otherwise. In the example the distance becomes 52.7 and the ray passes. A ray in direction (-1, -3, 0) from the same eye leaves at x = 0 and height 20, about 31.6 away. That is above `minHeight`, so its distance is still measured at the exit, and the edge height still decides the rest.

Raising `farReach` would be simpler, but it would be wrong. Its value is deliberately kept inside the far plane, and a steep exit can be arbitrarily far away, so no larger constant would cure the problem. Dropping the distance test from `underEdge` would be worse, since a ray could then pass with a hit that the far plane cuts off. `landsInside` already measures its distance on the plane of the height it is given, so the same distance test can serve both functions as one small helper.

The walk along the edge needs more care. Today the points it tests lie on straight pieces of the swept plane's outline, so within a grid step the distance is never greater than at one of the two ends. Once the distance is measured at `minHeight` for low points, the outline gets a bend wherever the plane passes `minHeight` inside a step. That bend can be farther from the eye than both measured points, and two near neighbours no longer prove that everything between them is near.

So the walk has to remember the previous point, and when one of two neighbours is below `minHeight` and the other is not, it also tests the crossing point against `farReach`. This must cover the partial steps at both ends, from the first exit to the first grid point and from the last grid point to the other exit. The walk therefore starts at `from` and finishes exactly at the other exit. The two exits have already been tested against the edge height, so the last step checks only the crossing there.

This can only accept more rows than before, apart from rounding. If two neighbouring exits are both within `farReach`, so is any point on the straight line between them, and the crossing test cannot then reject the row. The division in `underEdge` is safe because it happens only when the exit is below `minHeight`, and `lowestBackgroundRow` probably admits only eyes above the highest ground, though I should confirm that.

A test should place the eye high and close to one side of a wide terrain with a raised edge, looking steeply down along that side, and expect a higher row than the bound without `heights` gives. It should also check that no pixel below the returned row shows background. A second case with ground hits near the 900 limit should pin down that rows whose crossing lies beyond it stay open.

@@ -26,14 +26,19 @@
     return true;
 }
 
+// Is the point near enough to the eye to be clear of the far plane?
+bool withinReach(double x, double y, double z, const double eye[3]) {
+    const double ex = x - eye[0], ey = y - eye[1], ez = z - eye[2];
+    return std::sqrt(ex * ex + ey * ey + ez * ez) < farReach;
+}
+
 // Does the ray meet the plane y = height inside the footprint, near enough?
 bool landsInside(const Ray& ray, double height, const TerrainBounds& terrain, const double eye[3]) {
     if (ray.dy >= 0) return false;  // at or above the horizon: never comes down
     double t = (height - ray.oy) / ray.dy;
     double x = ray.ox + t * ray.dx, z = ray.oz + t * ray.dz;
     if (x < 0 || x > terrain.width - 1 || z < 0 || z > terrain.depth - 1) return false;
-    double ex = x - eye[0], ey = height - eye[1], ez = z - eye[2];
-    return std::sqrt(ex * ex + ey * ey + ez * ez) < farReach;
+    return withinReach(x, height, z, eye);
 }
 
 bool rowCovered(int row, const double modelview[16], const double projection[16],
@@ -108,9 +113,15 @@
     y = ray.oy + t * ray.dy;
 }
 
-bool underEdge(double x, double y, double z, const FootprintEdge& edge, const double eye[3]) {
-    const double ex = x - eye[0], ey = y - eye[1], ez = z - eye[2];
-    return y < edge.heightAt(x, z) - edgeMargin && std::sqrt(ex * ex + ey * ey + ez * ez) < farReach;
+// Is the ray through a point of the edge under the edge there, and its hit on
+// the terrain near enough? No ground lies below minHeight, so a ray leaving
+// the footprint lower than that has hit by the time it comes down to it.
+bool underEdge(double x, double y, double z, const FootprintEdge& edge, double minHeight, const double eye[3]) {
+    // The share of the way from the eye to the point within which the hit lies.
+    const double share = y < minHeight ? (minHeight - eye[1]) / (y - eye[1]) : 1;
+    return y < edge.heightAt(x, z) - edgeMargin &&
+           withinReach(eye[0] + share * (x - eye[0]), eye[1] + share * (y - eye[1]),
+                       eye[2] + share * (z - eye[2]), eye);
 }
 
 // Is every ray of the row under the terrain's edge where it leaves the
@@ -137,7 +148,8 @@
     edgeExit(left, terrain, lx, ly, lz);
     edgeExit(right, terrain, rx, ry, rz);
     edgeExit(middle, terrain, mx, my, mz);
-    if (!underEdge(lx, ly, lz, edge, eye) || !underEdge(rx, ry, rz, edge, eye)) return false;
+    if (!underEdge(lx, ly, lz, edge, terrain.minHeight, eye)) return false;
+    if (!underEdge(rx, ry, rz, edge, terrain.minHeight, eye)) return false;
 
     // Walk the edge from one end's exit to the other's, the way that passes
     // the middle ray's exit.
@@ -145,11 +157,27 @@
     double from = edge.positionOf(lx, lz), to = edge.positionOf(rx, rz);
     auto ahead = [loop](double a, double b) { return std::fmod(b - a + 2 * loop, loop); };  // from a forwards to b
     if (ahead(from, edge.positionOf(mx, mz)) > ahead(from, to)) std::swap(from, to);
-    const double span = ahead(from, to);
-    for (double s = std::floor(from) + 1; s - from < span; s += 1) {
+    const double end = from + ahead(from, to);
+    double lastX, lastZ;
+    edge.pointAt(from, lastX, lastZ);
+    double lastHeight = planeHeight(lastX, lastZ);
+    for (double s = from; s < end;) {
+        s = std::fmin(std::floor(s) + 1, end);
         double x, z;
         edge.pointAt(s, x, z);
-        if (!underEdge(x, planeHeight(x, z), z, edge, eye)) return false;
+        const double height = planeHeight(x, z);
+        // The exit at the end itself is checked above.
+        if (s < end && !underEdge(x, height, z, edge, terrain.minHeight, eye)) return false;
+        // Within a step the measured distance is greatest at one of its ends
+        // or, if the plane passes minHeight there, at the crossing.
+        if ((height < terrain.minHeight) != (lastHeight < terrain.minHeight)) {
+            const double part = (terrain.minHeight - lastHeight) / (height - lastHeight);
+            const double crossX = lastX + part * (x - lastX), crossZ = lastZ + part * (z - lastZ);
+            if (!withinReach(crossX, terrain.minHeight, crossZ, eye)) return false;
+        }
+        lastX = x;
+        lastZ = z;
+        lastHeight = height;
     }
     return true;
 }
